The ring decoder gets the data of stream commands wrong in two situations. When the options of CMD_LOADIMAGE, CMD_PLAYVIDEO or CMD_INFLATE2 say that the data comes from the media FIFO or from flash, the decoder still takes the following ring words as that data, so real commands disappear from the trace. When an inline image or video command ends its piece exactly after its arguments, the data at the start of the next adjoining piece is shown as display-list words. Please make the trace show the following commands in the first case and count the data in the second.

The decoder turns ring writes back into commands, and its value depends on knowing which words belong to a command and which begin the next one. For commands with a stream trailer it gets this wrong in two ways. Both come from the same assumption, namely that the data always starts in the ring directly after the arguments and within the same piece.

The first fault is in argumentsAreComplete. Once the argument words are there, the command is finished at once only if its trailer is Trailer::None, or if it is Trailer::Bytes with a length of zero. Every Trailer::Stream command goes on to wait for data, whatever its arguments say. However, LoadImage, PlayVideo and Inflate2 carry an options word, and that word can tell the coprocessor to read from the media FIFO or from flash. In that case no stream data enters the ring, and the next ring word is simply the next command.

Take generation E2 and one piece with the words 0xFFFFFF24, 0, 0x10 and 0xFFFFFF01. This is LoadImage to address 0 with the media FIFO option, followed by Swap. The present code gives one text, the LoadImage command followed by " (4 bytes) ...". Those four bytes are the Swap word, which is never shown. With the new check, LoadImage is finished after its two arguments and has no byte count, and 0xFFFFFF01 is decoded as a command of its own.

Inflate2 suffers in a less obvious way. It is followed by an inflater, which probably rejects the next command word because it is no zlib header, and a rejected stream counts as ended. The loss is then probably a single word rather than the rest of the piece. That is harder to notice, because the trace goes on looking plausible with one command missing.

The second fault is in endPiece. A stream without an inflater is forgotten as soon as the piece ends, even if not one byte of it has arrived. A program that writes the command in one transfer and the image in the next therefore gets " (0 bytes) ..." first, and then the image is decoded as if it were fresh words. The class promises that such streams are taken to end with the piece in which they begin. A stream with no data has not begun yet, so dropping it there is too early.

As an example, feed 0xFFFFFF24, 0, 0 at offset 0, and then the eight bytes FF D8 FF E0 00 10 4A 46 at offset 12. At present the second call yields two display-list texts, for the words 0xE0FFD8FF and 0x464A1000. With the change, the first call still reports the command with " (0 bytes) ...", and the second reports it again with " (8 bytes) ...". After that the stream is dropped, because its data has begun and the piece has ended.

The two corrections belong together. If I only let an empty stream wait for the next piece, a LoadImage from the media FIFO that stands at the end of a piece would swallow the whole of the following piece, whereas today it is forgotten there. The options must therefore be examined first, and only streams that really come through the ring may be left waiting.

For the options I add a small table that pairs each of the three commands with the index of its options word: 1 for LoadImage and Inflate2, 0 for PlayVideo. The values are 0x10 for the media FIFO and 0x40 for flash, as in the controllers' programming interface. Comparing texts such as OPT_MEDIAFIFO in the output of commandText would avoid the constants, but it would make decoding depend on how things are worded for a person.

Which bits count depends on the generation. E1 has no media FIFO, as its memory layout shows with a zero for that field, so no option bit moves the stream there and E1 keeps waiting for inline data. E2 knows the media FIFO only. E3 knows both sources. Honouring the flash bit on E2 would end a command early because of a bit that means nothing there.

I gather the decision in one function, hasTrailer, with a switch over the trailer kinds. The present condition already joins two unrelated cases, and a third would make it hard to read. The answers for the other kinds stay as they are: None has no trailer, Bytes has one when its length word is not zero, and Text always has one. These functions can live in the unnamed namespace because they need only the generation, the command and its arguments, so the class declaration stays untouched.

The index into the arguments is compared with their number before it is used. The command table probably gives these commands enough argument words, so the comparison should always succeed. If an entry were ever shorter than I assume, the command would simply be treated as having inline data, which is today's behaviour, instead of reading beyond the vector.

In endPiece the extra condition is that m_trailer is not empty. That is enough, because a waiting stream has no other trace of progress, and the count it reports is taken from the same bytes. A piece that does not adjoin the previous one should still make the decoder forget the waiting command, as the class promises for anything unfinished. An image spread over several pieces is still cut after the first piece that brings data, which matches the documented limit.

Some comments have to follow. The description at the top should say that a stream may come from elsewhere. The remark in trailerIsComplete that other streams run to the end of their piece should say which piece is meant, now that the arguments and the data can be in different ones. The texts of commands with inline data in the same piece do not change.

Tests should pin LoadImage and PlayVideo with 0x10 on E2, each followed by Swap in the same piece, and Inflate2 with 0x40 on E3. LoadImage with 0x10 on E1 should still take the following words as data, and so should LoadImage with 0x40 on E2. For the second fault, a test should feed the arguments and the data in adjoining pieces, expect the byte count from the second call, and then check that a Swap in a third piece is decoded normally. A further case should place a media FIFO command at the very end of a piece and check that the next piece is not swallowed.

@@ -2,8 +2,10 @@
  * Rebuilds coprocessor commands and display-list words from the pieces written into the ring. feed
  * splits a piece into little-endian words and drives a state machine. A first word is a known
  * command, an unknown one or a display-list word. A command then takes its argument words and any
- * trailer, which may be text, counted bytes or a zlib stream. An unfinished command is shown with
- * " ..." and carries on into the next piece only if that piece begins where this one ended.
+ * trailer, which may be text, counted bytes or a stream. A stream that the options fetch from the
+ * media FIFO or from flash never enters the ring, so such a command ends with its arguments. An
+ * unfinished command is shown with " ..." and carries on into the next piece only if that piece
+ * begins where this one ended.
  */
 #include "commanddecoder.h"
 
@@ -12,11 +14,15 @@
 #include "names.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 #include <zlib.h>
 
 namespace panel {
 
 using controller::Command;
+using controller::CommandInfo;
+using controller::Generation;
 using controller::Trailer;
 
 namespace {
@@ -24,6 +30,64 @@
 // A word whose top three bytes are all ones is a command, whether it is in the table or not.
 constexpr std::uint32_t commandPrefix = 0xFFFFFF00;
 constexpr std::uint32_t wordBytes = 4;
+
+// Option bits that make the coprocessor read a stream from somewhere other than the ring.
+constexpr std::uint32_t optionMediaFifo = 0x10;
+constexpr std::uint32_t optionFlash = 0x40;
+
+// A command whose options can name another source for its stream.
+struct StreamOptions {
+    Command command;
+    std::size_t optionsWord; // the argument word that holds the options
+};
+
+constexpr std::array<StreamOptions, 3> streamOptions{{
+    {Command::LoadImage, 1},
+    {Command::PlayVideo, 0},
+    {Command::Inflate2, 1},
+}};
+
+// The option bits that name another source in this generation.
+constexpr std::uint32_t otherSources(Generation generation) {
+    switch (generation) {
+    case Generation::E1:
+        return 0; // has neither a media FIFO nor flash
+    case Generation::E2:
+        return optionMediaFifo;
+    case Generation::E3:
+        break;
+    }
+    return optionMediaFifo | optionFlash;
+}
+
+// True when the options send the coprocessor elsewhere for the command's stream.
+bool streamIsElsewhere(Generation generation, const CommandInfo& command,
+                       const std::vector<std::uint32_t>& arguments) {
+    for (const StreamOptions& entry : streamOptions) {
+        if (entry.command == command.command) {
+            return entry.optionsWord < arguments.size() &&
+                   (arguments[entry.optionsWord] & otherSources(generation)) != 0;
+        }
+    }
+    return false;
+}
+
+// True when more words of the ring belong to the command after these arguments, which must be
+// complete.
+bool hasTrailer(Generation generation, const CommandInfo& command,
+                const std::vector<std::uint32_t>& arguments) {
+    switch (command.trailer) {
+    case Trailer::None:
+        return false;
+    case Trailer::Bytes:
+        return arguments[command.lengthWord] != 0;
+    case Trailer::Stream:
+        return !streamIsElsewhere(generation, command, arguments);
+    case Trailer::Text:
+        break;
+    }
+    return true; // even an empty text has its terminating zero
+}
 
 std::uint32_t wordAt(const QByteArray& bytes, int at) {
     std::uint32_t word = 0;
@@ -136,8 +200,8 @@
         m_state = State::Arguments;
         return;
     }
-    if (m_command->trailer == Trailer::None ||
-        (m_command->trailer == Trailer::Bytes && m_arguments[m_command->lengthWord] == 0)) {
+    // Waiting for data that never enters the ring would swallow the commands that follow.
+    if (!hasTrailer(m_generation, *m_command, m_arguments)) {
         done += commandText();
         forget();
         return;
@@ -159,8 +223,9 @@
         // of exactly onto it.
         return static_cast<std::uint32_t>(m_trailer.size()) >= m_arguments[m_command->lengthWord];
     case Trailer::Stream:
-        // Only inflate commands get an inflater, so other streams never end here and run to the
-        // end of their piece.
+        // Only inflate commands get an inflater, so other streams never end here. They run to the
+        // end of the piece that brings their first data, which need not be the piece with the
+        // arguments.
         return m_inflater && m_inflater->endsWith(word);
     case Trailer::None:
         break;
@@ -178,8 +243,11 @@
         return;
     }
     done += commandText() + trailerText() + QStringLiteral(" ...");
-    // A stream that can't be followed is dropped when its piece ends.
-    if (m_command->trailer == Trailer::Stream && !m_inflater) {
+    // A stream that can't be followed is dropped when the piece in which it begins ends. While
+    // there is no data yet it has not begun: the arguments were the last words of this piece, and
+    // the data is expected at the start of the next one.
+    const bool begun = !m_trailer.isEmpty();
+    if (m_command->trailer == Trailer::Stream && !m_inflater && begun) {
         forget();
     }
 }
